When a receipt line is split among several products, the tax shares of the parts can come out wrong. If the tax is small against the number of parts, the rounded shares of the first parts can exceed the line's tax, and the part that completes the quantity then gets a negative amount. Also, a line with substitution tax but no substitution base passes its whole substitution tax to every part, so the parts add up to more than the line. For positive taxes and quantities, no part should get a negative share, and the parts should add up to the line. Ordinary splits should keep the shares they get today.

shareOfLine gives a part its share by quantity, rounded to cents, unless the part completes the line's quantity. The completing part gets the line's amount minus splitTotal of that column. The total therefore comes out right, but nothing limits what the earlier parts take. Each of them is rounded without regard to what is left, so several roundings upwards can use up more than the line holds.

Take a line of quantity 5 with an ICO_ICMS of 0.03, split into five parts of 1. Each of the first four computes 0.03 * 1 / 5 = 0.006, which rounds to 0.01, so together they hold 0.04. The fifth reaches the line's quantity and gets 0.03 - 0.04 = -0.01. The sum is correct, but a receipt line with a negative tax makes no sense. With the share limited to what is left, the parts get 0.01, 0.01, 0.01, 0.00 and 0.00, which still add up to 0.03.

The second fault is in the choice of columns in appendSplitLine. ICO_BASESUB and ICO_ICMSSUB are shared out only when the base is greater than zero. Otherwise both keep what was copied from the source line. That does no harm when both are zero, but with a base of 0 and an ICO_ICMSSUB of 8.00, two parts of 2 from a line of 4 carry 8.00 each, 16.00 in all. If a positive ICO_ICMSSUB is also enough to share the pair, the first part gets 8.00 * 2 / 4 = 4.00 and the second takes the remaining 4.00.

For the rounding I considered computing the cumulative share up to each part and subtracting what was already given. That spreads the cents more evenly, but it changes ordinary results: 10.00 over three equal parts would become 3.33, 3.34, 3.33 instead of the 3.33, 3.33, 3.34 that the comment in shareOfLine documents. Truncating each share would also avoid the overshoot, but it would turn a first share of 0.67 from 2.00 over three parts into 0.66. A cap at what is left changes a share only where the earlier parts would otherwise take too much, so I prefer it.

The cap needs some care with signs. A plain minimum of share and remainder would be wrong for a negative line amount: with -10.00 over three parts, the first part would take the whole -10.00 instead of -3.33. So a negative amount is bounded from below and a positive one from above. The remainder itself is also limited to zero before the comparison. If the rows already hold more than the line, perhaps because somebody changed them after they were posted, an intermediate part then gets zero rather than a negative share. The completing part still takes the exact difference, because making the sum match is its purpose.

The line with a quantity of zero needs no new handling. Any positive part satisfies the comparison with lineQuantity and returns before the division, as it does now. The remainder is still worked out before the new row is appended, which matters because the comment in appendSplitLine warns that splitTotal would otherwise count the copied amounts.

Two effects of the wider condition deserve attention. When ICO_ICMSSUB is positive and ICO_BASESUB is null, the part will probably hold a base of 0 instead of null, since the share is written as a Currency. The condition also reads ICO_ICMSSUB whenever the base is not positive, so the source must have that column. The product screen in masterdata/frmcpro.cpp passes the invoice lines in tblitenscompra, which probably have it, but that should be checked.

Tests should pin the five-part split of 0.03, checking each share and the sum, and the split with a zero base and an ICO_ICMSSUB of 8.00. The 10.00 over three parts should be pinned too, to show that the usual order of cents survives. A negative amount of -10.00 over three parts, giving -3.33, -3.33 and -3.34, would protect the sign handling.

@@ -3,7 +3,8 @@
  * memory. recreateItemSplit must come first: it discards the earlier split and shapes the table
  * after the receipt lines. Each appendSplitLine then copies the source line, replaces what differs
  * and works out the tax shares from the rows already there, so the shares depend on the order of
- * the calls.
+ * the calls. A share is limited to what the earlier rows left of the line's tax, so when the cents
+ * do not reach every part, the later ones go without.
  */
 #include "masterdata/itemsplit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/sqlconnection.h"
 #include "platform/db/valueconversion.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -86,17 +88,28 @@
     return total;
 }
 
+// Keeps a rounded `share` within what the parts before `left` of the line's `whole` amount; once
+// they have taken all of it, the share is zero. A negative amount is bounded from below instead.
+Currency cappedShare(Currency share, Currency whole, Currency left) {
+    if (whole.isNegative()) return std::max(share, std::min(left, Currency()));
+    return std::min(share, std::max(left, Currency()));
+}
+
 // What `quantity` of the line carries of its `column`: its share by quantity,
-// in cents; the part that completes the line's quantity takes what the parts
-// before left, so that the parts add up to the line.
+// in cents, but no more than the parts before left; the part that completes
+// the line's quantity takes all that they left, so that the parts add up to
+// the line.
 Currency shareOfLine(const Dataset& desmem, const Dataset& line, const QString& column, Currency quantity) {
     const Currency whole = line.fieldByName(column).asCurrency();
     const Currency lineQuantity = line.fieldByName(u"ICO_QUANTIDADE"_s).asCurrency();
+    const Currency left = whole - splitTotal(desmem, column);
     // Three parts of 1 from a line of 3 with a tax of 10.00 get 3.33, 3.33 and then 10.00 - 6.66 =
     // 3.34. Rounding every part would give only 9.99.
-    if (splitTotal(desmem, u"ICO_QUANTIDADE"_s) + quantity >= lineQuantity)
-        return whole - splitTotal(desmem, column);
-    return (whole * quantity / lineQuantity).rounded(2);
+    if (splitTotal(desmem, u"ICO_QUANTIDADE"_s) + quantity >= lineQuantity) return left;
+    // Five parts of 1 from a line of 5 with a tax of 0.03 have 0.006 each, rounded to 0.01. Without
+    // the cap the first four would take 0.04 and leave -0.01 to the last; with it the parts get
+    // 0.01, 0.01, 0.01, 0.00 and 0.00.
+    return cappedShare((whole * quantity / lineQuantity).rounded(2), whole, left);
 }
 
 }  // namespace
@@ -105,7 +118,10 @@
     if (split.quantity.isZero()) throw std::domain_error("quantity 0");
     QList<std::pair<QString, Currency>> taxes;
     QStringList taxColumns{u"ICO_ICMS"_s, u"ICO_BASEICMS"_s};
-    if (line.fieldByName(u"ICO_BASESUB"_s).asCurrency() > Currency())
+    // Either amount is enough: a substitution tax without a base would otherwise stay as copied,
+    // whole in every part.
+    const bool hasBase = line.fieldByName(u"ICO_BASESUB"_s).asCurrency() > Currency();
+    if (hasBase || line.fieldByName(u"ICO_ICMSSUB"_s).asCurrency() > Currency())
         taxColumns << u"ICO_BASESUB"_s << u"ICO_ICMSSUB"_s;
     // Computed before the append: afterwards splitTotal would also count the new row with the
     // whole line's copied amounts.
